Searching a blob for a pattern compares the whole pattern again at each place. With repetitive content, such as long runs of zero bytes, the work grows with the length of the blob multiplied by the length of the pattern, so a large blob and a long pattern can hold up the calling thread. Make `XoBlob::Search` take time proportional to the two lengths added together, whatever the bytes are. It must not need heap memory for that. The answers stay as they are, including 0 for an empty pattern and 65535 when the pattern is absent.

`XoBlob::Search` walks over each place from 0 to `Length() - size` and calls `std::memcmp` there for the full pattern. That is correct and easy to read. Its cost depends on how soon each comparison fails, though, and nothing carries over from one place to the next. After a comparison that agrees for hundreds of bytes, the loop moves on by one and reads the same bytes again.

A blob of 100000 zero bytes and a pattern of 999 zeros followed by a single 1 show the problem. There are 99001 places to try, and at each one the difference lies in the last of the 1000 pattern bytes. The present loop can therefore look at about 99 million byte pairs before it answers 65535. Binary content often contains long runs of one byte, so this is not an exotic input.

The smallest remedy would be to let `std::memchr` jump to the next occurrence of the first pattern byte. That makes ordinary searches cheaper, because places that cannot match no longer cost a call each. It does not help with the zeros, because every place is then a candidate. I want this method only where the product of the two lengths is harmless.

A table indexed by the last byte under the pattern, as in the Horspool algorithm, handles the example above. The byte 0 last stands one position before the end of the pattern, so each place costs one table lookup and a move by 1. Turn the pattern around, to a 1 followed by 999 zeros, and the table alone no longer helps. The last byte agrees everywhere in the zeros, and a comparison from the right meets the difference only at the first pattern byte. The table is a useful accelerator but gives no guarantee.

Knuth-Morris-Pratt does give the guarantee, but its failure table has as many entries as the pattern has bytes, so a long pattern would need an allocation. The searchers in the standard library may allocate as well. `Search` is a const query that returns only an `unsigned`, with 65535 already meaning absent, so it has no good way to say that it ran out of memory. I therefore choose two-way string matching, which is linear and needs only a few integers. Combined with the byte table it uses a fixed array of 256 `int` values on the stack.

The two-way method splits the pattern at a critical position. `GreatestSuffix` finds the lexicographically greatest suffix and its period, once in the normal order of the bytes and once in the reversed order, and `SplitPattern` takes the later of the two starts. `FindBySplit` then compares the part to the right of the split from left to right. Only when that part agrees does it compare the left part, from right to left. A mismatch on the right at index `right` allows a move of `right - split.place + 1`.

A mismatch on the left allows a move by `step`, and here two cases must be kept apart. If the bytes before the split recur one period later, the whole pattern has that period, and the move is the period itself. The first `size - step` bytes are then known to agree at the new place, and `known` records this so that they are not read again. Otherwise the move is one more than the longer of the two parts, and nothing is remembered. Without `known`, strongly periodic patterns would become quadratic again.

The byte table is consulted only while `known` is 0. A move taken from the table discards what was remembered, and doing so in the middle of a periodic run could spoil the linear bound. Restricting the table in this way keeps the argument simple: a lookup costs constant time and either moves the pattern by at least 1 or leads to the normal two-way comparison.

For the reversed example, the pattern of a 1 followed by 999 zeros, the split falls at 1 and the pattern is not periodic, so `step` is 1000. At place 0 the 999 zeros to the right agree, the first byte does not, and the next place is 1000. The search visits 100 places with about 1000 comparisons each, roughly 100000 in total, and returns 65535 as the present loop does. For the pattern that ends in 1, the new code makes 99001 table lookups and returns 65535 too.

Filling 256 table entries and computing the split twice is wasted effort for a four-byte pattern. Patterns of up to 16 bytes therefore go through `FindByFirstByte`, where the work per place is bounded by a small constant. The same holds when there are at most 64 places to try, whatever the pattern length: 64 times the pattern length is still linear. Both limits are plain constants beside `kNotFound`, and changing them affects only speed.

Index arithmetic needs care because blob lengths are signed and can come close to `INT_MAX`. The loops compare `place` with the blob length minus the pattern length, and `Search` first returns `kNotFound` when the pattern is longer than the blob. No single move exceeds the pattern length, so `place` never passes the blob length and cannot overflow. The period found for a suffix never exceeds the length of that suffix, so comparing the left part with the bytes one period later stays inside the pattern.

Several of the new steps compare a run of bytes whose length is an `int`, and that length may be 0, for instance when the split falls at the start of the pattern. `operator!=` already spells out the same zero check and cast by hand. I put both into a small `Compare` beside `Move` and let `operator!=` use it, so the rule exists once. It returns what `std::memcmp` returns, so the order that callers get from `operator!=` does not change.

The visible contract of `Search` stays as it is. A null blob still gives 65535, an empty or null pattern in a blob that is not null still gives 0, and the first match wins. A match that really stands at place 65535 still looks the same as no match, which is part of the interface and not something to alter here. Places beyond that are still returned as they are.

The main risk is a wrong move that skips a match, so tests should compare the answers with `std::string::find`. The model test already does that for `Search`, but it still has to be checked whether its blobs are large enough to reach the new method. That takes patterns longer than 16 bytes and more than 64 places. Random content over an alphabet of two letters is best, because it produces many partial matches and periods. I would add fixed cases for both zero patterns above, for `ab` repeated ten times in a text where one foreign byte interrupts the repetition, for a match at the very last place, and for pattern lengths 16 and 17.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,10 @@
 /// Room up to this much larger than a new content is used for it.
 constexpr int kSlack = 128;
 constexpr unsigned kNotFound = 65535;
+/// Patterns up to this size are looked for by their first byte; preparing more does not pay.
+constexpr int kShortPattern = 16;
+/// The same for a pattern of any size that has no more places than this to stand at.
+constexpr int kFewPlaces = 64;
 
 unsigned char* AllocateBytes(int size) {
   auto* const bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
@@ -45,6 +50,11 @@
   if (size > 0 && source != nullptr) std::memmove(target, source, static_cast<std::size_t>(size));
 }
 
+/// The order of two runs of bytes as `std::memcmp` gives it; 0 when there are none.
+int Compare(unsigned char const* left, unsigned char const* right, int size) {
+  return size > 0 ? std::memcmp(left, right, static_cast<std::size_t>(size)) : 0;
+}
+
 XoBlobData* NewBody(void const* bytes, int size) {
   XoBlobData* const body = AllocData(bytes != nullptr ? size : 0);
   if (body != nullptr) Move(body->data, bytes, body->size);
@@ -73,6 +83,107 @@
 /// Puts a new body in the place of an old one; nothing where there was no memory for it.
 void Replace(XoBlobData*& place, XoBlobData* fresh) {
   if (fresh != nullptr) Free(std::exchange(place, fresh));
+}
+
+/// Where a pattern is split in two, and the period of the part from there on.
+struct Split {
+  int place;
+  int period;
+};
+
+/// The start of the greatest suffix of a pattern, in the order of the bytes or in the reversed
+/// one, with the period of that suffix.
+Split GreatestSuffix(XoBlobData const& pattern, bool reversed) {
+  int start = 0;
+  int rival = 1;    // the start of the suffix that is compared with the greatest so far
+  int matched = 0;  // bytes of the present period in which the two agree
+  int period = 1;
+  while (rival + matched < pattern.size) {
+    unsigned char const next = pattern.data[rival + matched];
+    unsigned char const best = pattern.data[start + matched];
+    if (next == best) {
+      ++matched;
+      if (matched == period) {
+        rival += period;
+        matched = 0;
+      }
+    } else if ((next < best) != reversed) {
+      rival += matched + 1;
+      matched = 0;
+      period = rival - start;
+    } else {
+      start = rival;
+      ++rival;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+/// The critical split of a pattern: the later one of its two greatest suffixes.
+Split SplitPattern(XoBlobData const& pattern) {
+  Split const forward = GreatestSuffix(pattern, false);
+  Split const backward = GreatestSuffix(pattern, true);
+  return forward.place > backward.place ? forward : backward;
+}
+
+/// The first place of a pattern that is not empty and not longer than the text, or `kNotFound`.
+/// Tries each place that has the first byte.
+unsigned FindByFirstByte(XoBlobData const& text, XoBlobData const& pattern) {
+  int const last = text.size - pattern.size;
+  int place = 0;
+  while (place <= last) {
+    void const* const found = std::memchr(text.data + place, pattern.data[0],
+                                          static_cast<std::size_t>(last - place) + 1);
+    if (found == nullptr) break;
+    place = static_cast<int>(static_cast<unsigned char const*>(found) - text.data);
+    if (Compare(text.data + place + 1, pattern.data + 1, pattern.size - 1) == 0) {
+      return static_cast<unsigned>(place);
+    }
+    ++place;
+  }
+  return kNotFound;
+}
+
+/// The same by two-way string matching: the time grows with the sum of the two sizes, whatever the
+/// bytes are, and no memory is allocated.
+unsigned FindBySplit(XoBlobData const& text, XoBlobData const& pattern) {
+  int const size = pattern.size;
+  Split const split = SplitPattern(pattern);
+  // When the bytes before the split recur a period later, the whole pattern has that period.
+  bool const periodic = Compare(pattern.data, pattern.data + split.period, split.place) == 0;
+  int const step = periodic ? split.period : std::max(split.place, size - split.place) + 1;
+
+  // How far the pattern has to move until it agrees with the byte that is now under its end.
+  std::array<int, UCHAR_MAX + 1> shifts;
+  shifts.fill(size);
+  for (int index = 0; index < size; ++index) shifts[pattern.data[index]] = size - 1 - index;
+
+  int known = 0;  // bytes at the start of the pattern that agree for sure
+  int place = 0;
+  while (place <= text.size - size) {
+    unsigned char const* const window = text.data + place;
+    // A shift forgets the known bytes, so it is taken only when there are none.
+    int const shift = known == 0 ? shifts[window[size - 1]] : 0;
+    if (shift != 0) {
+      place += shift;
+      continue;
+    }
+    int right = std::max(split.place, known);
+    while (right < size && pattern.data[right] == window[right]) ++right;
+    if (right < size) {
+      place += right - split.place + 1;
+      known = 0;
+      continue;
+    }
+    int left = split.place;
+    while (left > known && pattern.data[left - 1] == window[left - 1]) --left;
+    if (left <= known) return static_cast<unsigned>(place);
+    place += step;
+    known = periodic ? size - step : 0;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -117,8 +228,7 @@
     return body != nullptr ? 2 : -2;
   }
   int const common = std::min(body->size, other.body->size);
-  int const order =
-      common == 0 ? 0 : std::memcmp(body->data, other.body->data, static_cast<std::size_t>(common));
+  int const order = Compare(body->data, other.body->data, common);
   if (order != 0) return order;
   return (body->size > other.body->size) - (body->size < other.body->size);
 }
@@ -135,12 +245,11 @@
   if (body == nullptr) return kNotFound;
   int const size = pattern.Length();
   if (size == 0) return 0;
-  for (int place = 0; place <= Length() - size; ++place) {
-    if (std::memcmp(body->data + place, pattern.body->data, static_cast<std::size_t>(size)) == 0) {
-      return static_cast<unsigned>(place);
-    }
-  }
-  return kNotFound;
+  if (size > body->size) return kNotFound;
+  if (size <= kShortPattern || body->size - size < kFewPlaces) {
+    return FindByFirstByte(*body, *pattern.body);
+  }
+  return FindBySplit(*body, *pattern.body);
 }
 
 XoBlob& XoBlob::Append(void const* bytes, int size) {
